When a golden frame differs, the failure gives two checksums and a picture of the new frame. Nothing shows what the frame looked like before, so a change of a few pixels is hard to find by eye.

Let a developer set the environment variable `GOLDEN_KEEP` to an existing folder. Frames that match are then kept there. A later frame that differs is compared with the kept one, and the failure says how many pixels differ and which columns and rows they span. If no usable frame is kept, the failure says so. Without the variable, the tests behave as they do today.

`expectFrame` reduces a whole frame to one 64-bit number. When `got` equals `expected` it returns at once, and the good frame is lost. When they differ, it writes the new frame as a grey PNG and reports both checksums. The checksum says that something changed, but not where or how much, and the picture shows one side of a comparison whose other side no longer exists.

That matters because the header comment says a change in the engine's arithmetic must be deliberate. To judge whether a change is the intended one, a developer wants to know whether it touches a handful of pixels along an edge or the whole screen. The moment to capture the missing side is when the checksum matches, because the frame in memory is then known to be right.

I make this opt-in through `GOLDEN_KEEP` rather than keeping frames on every run. A passing test writes no files today, and I do not want ordinary runs to leave any behind. Checking reference frames into the repository is the other obvious route, but it adds binary files that must be updated alongside the checksums. An environment variable also needs no change to how the test program parses its arguments.

The kept file is the raw bytes of the frame, named `golden-<name>.raw`. A PNG would need a reader, and `platform/outputs/png.h` declares only writers. The grey palette also drops the two low bits of each index through `i >> 2`, so distinct indices can look alike in the picture. Raw bytes avoid both problems, and the byte offset gives the column and row directly, since the PNG call already uses `screenWidthPixels` as the pitch.

A kept file must not be trusted blindly. It may come from before a deliberate checksum change, or be cut short by an interrupted run. `compareWithKept` therefore accepts it only if its size equals the frame's and its own `fnv1a` equals `expected`. Otherwise the message says that no matching frame is kept at that path, which also covers a file that is absent. Once a new checksum is accepted and the test passes, the stale file is overwritten. Because an accepted file has the expected checksum and the new frame does not, their bytes must differ, so `describeDifference` always has at least one pixel to report there.

Take a five-spheres frame in which two pixels change: column 30 of row 5 and column 10 of row 20. Under the present lines the message ends with the path of `golden-five-spheres.png`, and the reader has to spot two dots without a reference. With a matching frame kept, the same message goes on to name the kept file and ends with `differing pixels: 2, in columns 10..30, rows 5..20`. The box is the smallest one holding both pixels, with inclusive bounds. If the variable is unset, the extra text is an empty string and the message is the one given today.

If a frame matches but cannot be written to the folder, I let the test fail with the path in the message. The variable is set on purpose, and a mistyped folder that was silently ignored would only come to light later, when the comparison is needed and there is nothing to compare with. I do not create the folder, for the same reason, and the header comment says that it has to exist. A variable that is set but empty still counts as set, so the file name is then relative to the working directory. Closing the stream before testing it makes sure that an error in the final flush is noticed as well.

The existing checks keep their strength. The comparison runs after the checksum has already failed, so it can neither turn a failure into a pass nor hide one, and the PNG is still written first. The three expected checksums stay as they are. The terrain test renders two frames, but their names differ, so each has its own kept file.

The part worth pinning down is the arithmetic that turns an offset into a column and row and grows the box, because mixing up the two axes would send a reader to the wrong place. A small test can do this without the engine: two blank frames, with the two pixels above changed in one of them, and the exact text expected. I choose pixels where the larger column goes with the smaller row, so that a box built from just the first and last differing pixels in scan order would come out as columns 30..10 and fail.

@@ -4,9 +4,16 @@
 // the engine's arithmetic changed, which must be deliberate. A frame that
 // differs is written as golden-<name>.png (grey levels of its palette
 // indices) in the test's folder, so a reader can look at what changed.
+// With the environment variable GOLDEN_KEEP naming a folder that exists, each
+// frame that matches is kept there as golden-<name>.raw (its palette indices),
+// and the message for one that differs says where it departs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,29 @@
     uint64_t h = 1469598103934665603ull;
     for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// How many pixels differ between two frames, and the box they lie in.
+std::string describeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    int count = 0, left = screenWidthPixels, right = -1, top = screenHeightPixels, bottom = -1;
+    for (int i = 0; i < static_cast<int>(before.size()); i++) {
+        if (before[i] == after[i]) continue;
+        const int x = i % screenWidthPixels, y = i / screenWidthPixels;
+        count++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// `frame` against the one kept at `path`, which counts only if it has the
+// expected checksum: it may be cut short, or older than that checksum.
+std::string compareWithKept(const std::filesystem::path& path, uint64_t expected, const std::vector<uint8_t>& frame) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept.size() != frame.size() || fnv1a(kept) != expected) return "no matching frame is kept at " + path.string();
+    return "against " + path.string() + ", " + describeDifference(kept, frame);
 }
 
 class GoldenFrames : public testing::Test {
@@ -53,16 +83,34 @@
         std::fill(frame.begin(), frame.end(), 0);
         renderFrameInto(frame.data());
         const uint64_t got = fnv1a(frame);
-        if (got == expected) return;
+        const char* const folder = std::getenv("GOLDEN_KEEP");
+        const std::filesystem::path kept = std::filesystem::path(folder ? folder : "") / ("golden-" + name + ".raw");
+        if (got == expected) {
+            if (!folder) return;
+            std::ofstream out(kept, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+            out.close();
+            if (!out) ADD_FAILURE() << name << ": the frame could not be kept at " << kept.string();
+            return;
+        }
         uint8_t greys[768];
         for (int i = 0; i < 256; i++) greys[3 * i] = greys[3 * i + 1] = greys[3 * i + 2] = static_cast<uint8_t>(i >> 2);
         const std::filesystem::path png = std::filesystem::absolute("golden-" + name + ".png");
         const bool written = writeIndexedPng(png.string(), screenWidthPixels, screenHeightPixels, frame.data(),
                                              screenWidthPixels, greys, 256);
         ADD_FAILURE() << name << ": checksum " << got << ", expected " << expected << "; the frame "
-                      << (written ? "is in " + png.string() : std::string("could not be written"));
+                      << (written ? "is in " + png.string() : std::string("could not be written"))
+                      << (folder ? "; " + compareWithKept(kept, expected, frame) : std::string());
     }
 };
+}
+
+TEST(GoldenComparison, CountsThePixelsAndGivesTheirBox) {
+    const std::vector<uint8_t> before(screenSize, 0);
+    std::vector<uint8_t> after = before;
+    after[5 * screenWidthPixels + 30] = 1;
+    after[20 * screenWidthPixels + 10] = 255;
+    EXPECT_EQ(describeDifference(before, after), "differing pixels: 2, in columns 10..30, rows 5..20");
 }
 
 TEST_F(GoldenFrames, Terrain) {
